The ConnectionWatcher tests can miss events that should fail them. EventsFor returns every event recorded since the listener was added, although its comment promises those the given statuses produce. Its fence also proves nothing about a connection request, because the answer may be posted after the fence. The check that a second ConnectNetwork draws no answer would therefore pass even if a late answer came, and a repeated 0x10 posts nothing anyway. Each step should be checked against exactly its own events, late answers included. Please also cover a repeated status rewriting the state, and requests held back or answered according to bit 0.

EventsFor feeds its statuses to the watcher on the test thread, posts one Marker and waits for it. For statuses this order is sound: OnStatus posts its event before it returns, so the event is queued ahead of the Marker. When the Marker arrives, everything the statuses posted has been recorded by the listener.

A ConnectNetwork request works differently. The test thread only posts the request, and the answer is posted later, while the hub thread delivers that request. The connection test posts its second request and then calls EventsFor with no statuses, so the Marker can enter the queue right behind the request. If the request were wrongly answered, the queue could hold 1, then 7, then 4. The wait would end at 7, Codes would be read without the 4, and the expectation of {1, 4, 1} would still hold. So the check can pass in exactly the case it is meant to catch.

The second fault is in what EventsFor returns. It walks over all of Codes each time and drops only the fences, although its comment speaks of the events the statuses produce. Calling it with 0x10 twice gives {4} and then {4} again, so the repeat looks as if it had posted an event. With a position remembered between calls, the second call gives an empty vector. No present test calls the helper twice, but a step-by-step test cannot be written until this is right.

For the request I want two fences, one after the other. When the first has arrived, the hub has finished delivering the request, so any answer posted during that delivery is already queued. A second fence posted at that point must come behind it. With an unwanted answer the order becomes 1, 7, 4, 7 or 1, 4, 7, 7, and both give {1, 4} once the fences are filtered out. A short sleep after the request would be the obvious alternative, but it would slow every run and still prove nothing on a busy machine. Waiting for NetworkConnected only suits a request that should be answered, since the absence of an answer cannot be waited for.

I keep one fence for the statuses, because their events are posted before the fence in any case. The extra one belongs only to the request path, in a helper of its own named EventsForRequest. The fence and the reading of new codes become two small functions that both paths share, so the fences_ count stays in one place and each wait is still for its own Marker.

Even with the fences right, the second request has another blind spot. The watcher posts an event only when a status differs from the previous one, and it answers a request with the connected status, 0x10. If the application did ask it again while 0x10 was the last status, the repeat would probably post nothing, and the codes would look the same as if it had never been asked. The test name promises that it is not asked again, so the test needs a state in which asking would leave a trace.

That state can be set up with what the application already offers. Status 0x11 posts nothing but makes the last status differ from 0x10. SetNetworkStateBits(1) then restores bit 0, which is what holds further requests back. A request must now give {1} alone, because an answer would be a change and would add a 4. After SetNetworkStateBits(0) the same request must give {1, 4}. This last case also shows that the helper really sees an answer, so the silence before it means something. It relies on the watcher recording 0x11 as its last status, which follows from its rule about repeats.

The fixture has an edge of its own. Initialise posts ViewRefresh before the listener is added, and the hub takes its copy of the listener list at delivery. If ViewRefresh reaches the core listeners, which would have to be checked in the routing, a slow hub could deliver it to this listener and put an 8 in front of the first result. Reading and discarding the new codes once in the constructor removes that possibility either way. An EXPECT failure is allowed in a fixture constructor, so the wait can stay as it is.

Reading only new events also makes it easy to test that a repeated status rewrites the state. After 0x10 the state is 1. I set the low bits to 8 by hand and feed 0x10 again: the result must be empty and the state must be 1 again. A watcher that returned early on a repeat, before storing the state, would leave 8 there and fail.

No existing expectation gets weaker. The old {1, 4, 1} becomes {1, 4} for the first request and {1} for the second, which is the same sequence with each event tied to the step that caused it. The explicit wait for NetworkConnected is covered by the first of these, because the 4 must have been delivered for the comparison to pass. The checks of the state and of the up signal after the first request stay where they are. The opening comment describes a single fence, so it has to explain the request case as well.

@@ -3,7 +3,9 @@
  * of state posts one event while repeats only rewrite the state, and ConnectNetwork requests are
  * answered from the watcher. The fixture builds the Application with the watcher as its
  * connections service and a recording listener. EventsFor feeds statuses directly, then posts a
- * fence marker and waits for it, so every event posted before it has been delivered.
+ * fence marker and waits for it, so every event posted before it has been delivered. A request is
+ * answered from the hub thread, so EventsForRequest needs a second fence to be sure of the answer.
+ * Both return only the events delivered since the previous call.
  */
 #include "net/ConnectionWatcher.h"
 
@@ -23,18 +25,39 @@
   ConnectionWatcherTest() {
     application_.Initialise();
     application_.AddListener(events_);
+    // Initialise posts an event that may still be queued here; it belongs to no test.
+    NewEvents();
   }
 
   // The events the statuses produce, in order, once the hub has delivered them.
   std::vector<int32_t> EventsFor(std::initializer_list<uint32_t> statuses) {
     for (uint32_t status : statuses) watcher_->OnStatus(application_, status);
-    // The fence is posted after the events the statuses posted, so its arrival means they have all
-    // been delivered; fences_ counts markers so each call waits for its own.
+    return NewEvents();
+  }
+
+  // The events a ConnectNetwork request produces, in order, the request itself first.
+  std::vector<int32_t> EventsForRequest() {
+    application_.PostEvent(core::MakeEvent(EventCode::ConnectNetwork));
+    // The hub thread posts an answer while it delivers the request, possibly behind this fence.
+    // Once the fence has arrived the answer is queued, and the fence of NewEvents comes after it.
+    Fence();
+    return NewEvents();
+  }
+
+  // Waits until every event posted before it is delivered; fences_ counts markers so each call
+  // waits for its own.
+  void Fence() {
     application_.PostEvent(core::MakeEvent(kFence));
     EXPECT_TRUE(events_->WaitFor(kFence, ++fences_));
+  }
+
+  // The codes delivered since the previous call, without the fences.
+  std::vector<int32_t> NewEvents() {
+    Fence();
+    const std::vector<int32_t> all = events_->Codes();
     std::vector<int32_t> codes;
-    for (int32_t code : events_->Codes()) {
-      if (code != core::ToInt(kFence)) codes.push_back(code);
+    for (; seen_ < all.size(); ++seen_) {
+      if (all[seen_] != core::ToInt(kFence)) codes.push_back(all[seen_]);
     }
     return codes;
   }
@@ -48,6 +71,7 @@
                                  core::ApplicationServices{.connections = watcher_}};
   std::shared_ptr<test::RecordingListener> events_ = std::make_shared<test::RecordingListener>();
   size_t fences_ = 0;
+  size_t seen_ = 0;  // how many recorded events NewEvents has gone through
 };
 
 TEST_F(ConnectionWatcherTest, StatusesMapToNetworkStates) {
@@ -76,16 +100,29 @@
   EXPECT_FALSE(application_.NetworkUp().IsSet());
 }
 
+TEST_F(ConnectionWatcherTest, ARepeatedStatusRestoresTheStateWithoutAnEvent) {
+  EXPECT_EQ(EventsFor({0x10}), (std::vector<int32_t>{core::ToInt(EventCode::NetworkConnected)}));
+  application_.SetNetworkStateBits(8);
+  EXPECT_EQ(EventsFor({0x10}), std::vector<int32_t>{});
+  EXPECT_EQ(application_.NetworkState(), 1u);
+}
+
 TEST_F(ConnectionWatcherTest, ConnectNetworkIsAnsweredAtOnceAndNotAskedAgainWhileConnected) {
-  application_.PostEvent(core::MakeEvent(EventCode::ConnectNetwork));
-  ASSERT_TRUE(events_->WaitFor(EventCode::NetworkConnected));
+  const auto request = core::ToInt(EventCode::ConnectNetwork);
+  const auto connected = core::ToInt(EventCode::NetworkConnected);
+  EXPECT_EQ(EventsForRequest(), (std::vector<int32_t>{request, connected}));
   EXPECT_EQ(application_.NetworkState(), 1u);
   EXPECT_TRUE(application_.NetworkUp().IsSet());
   // While connected a further request changes nothing and posts nothing.
-  application_.PostEvent(core::MakeEvent(EventCode::ConnectNetwork));
-  // With no statuses EventsFor only fences; three recorded codes, the first and last equal, show
-  // the second request drew no answer.
-  EXPECT_EQ(EventsFor({}), (std::vector<int32_t>{1, 4, 1}));
+  EXPECT_EQ(EventsForRequest(), (std::vector<int32_t>{request}));
+  // An answer there would only repeat 0x10. After 0x11 an answer is a change and posts an event,
+  // so silence now shows that bit 0 of the state keeps the request from the watcher.
+  EXPECT_EQ(EventsFor({0x11}), std::vector<int32_t>{});
+  application_.SetNetworkStateBits(1);
+  EXPECT_EQ(EventsForRequest(), (std::vector<int32_t>{request}));
+  // With bit 0 clear the same request is answered.
+  application_.SetNetworkStateBits(0);
+  EXPECT_EQ(EventsForRequest(), (std::vector<int32_t>{request, connected}));
 }
 
 }  // namespace
